The LibreOffice format check trusts every cell record in the workbook fixture to be complete. A NUMBER or RK record that is too short is read with undefined behaviour, and a MULRK record of the wrong length quietly loses cells. The date-format test also passes when few or no cells were read. Make such records fail the tests with a clear message, and have the date-format test require the full set of cells.

The cases for 0x0203 and 0x027E dereference the results of `u16At`, `f64At` and `u32At` directly. `ByteReader` returns nullopt when a field does not fit in the bytes, so a short record means dereferencing an empty optional, which is undefined behaviour. Take a 0x0203 record with a 10-byte body. The row, column and xf fit, but the 8-byte double at offset 6 would need 14 bytes, so `*r.f64At(6)` has no value to give. In practice the cell then probably gets an arbitrary number, and the test fails with a puzzling text or not at all.

The MULRK case has a quieter fault: it derives the cell count from `(body.size() - 6) / 6`. A three-cell record has 24 bytes; if it arrives with 20, the division gives 2 and the third cell disappears without a word. Below 6 bytes the unsigned subtraction wraps around. With a 64-bit `size_t`, the cast to `int` then typically gives a negative `n`, so the loop adds nothing and the record vanishes.

I want the reader to report these records where it meets them. For the two single-cell records I read the fields with `value_or(0)` and then ask `r.ok()`, because the failure mark of `ByteReader` is sticky and one test covers all four fields. The 10-byte example then reports through `failureText()` a field of 8 bytes at offset 6 that runs past the end of 10 bytes, and no cell is stored. Calling `value()` on each optional would also avoid the undefined behaviour, but the resulting exception says nothing about the record. `ADD_FAILURE` fits better, since it works in a function that returns a value and lets the remaining records be read. The XF case keeps its tolerance for short entries, because its comment explains that later xf positions depend on it.

For MULRK, a valid body is 4 bytes, 6 per cell and 2 more, so its size is a multiple of 6 and at least 12. Checking exactly that rejects both the 20-byte and the under-6-byte record, while 24 bytes still gives 3 cells. Once the size is known to be right, each offset in the loop lies inside the body, so those dereferences are safe as they stand. The message only needs the actual size.

The date-format test needs its own protection, because its assertions all sit inside the loop over `sheet.cells`: an empty or shortened list means fewer checks and still a pass. I require at least 30 CSV rows and eight cells per row before the loop. The row minimum matters because an empty CSV and an empty cell list would otherwise agree at zero. The display-text test works on the same fixture pair and should already rely on the same counts, so an intact fixture passes. No converter behaviour changes; only damaged or incomplete input gives a different outcome.

@@ -62,11 +62,24 @@
       // Every XF record must add an entry, even one too short to hold a format number (it counts
       // as 0), or the xf positions of later entries would shift.
       case 0x00E0: sheet.formats.addXF(r.u16At(2).value_or(0)); break;
-      case 0x0203: sheet.cells.push_back({*r.u16At(0), *r.u16At(2), *r.u16At(4), *r.f64At(6)}); break;
-      case 0x027E: sheet.cells.push_back({*r.u16At(0), *r.u16At(2), *r.u16At(4), DecodeRK(*r.u32At(6))}); break;
+      case 0x0203:    // NUMBER
+      case 0x027E: {  // RK
+        // The two differ only in the value: a double or an RK number, both at offset 6. A field
+        // that does not fit leaves the reader failed, and such a record is reported, not stored.
+        const double value = id == 0x0203 ? r.f64At(6).value_or(0) : DecodeRK(r.u32At(6).value_or(0));
+        const Cell cell{r.u16At(0).value_or(0), r.u16At(2).value_or(0), r.u16At(4).value_or(0), value};
+        if (r.ok()) sheet.cells.push_back(cell);
+        else ADD_FAILURE() << (id == 0x0203 ? "NUMBER" : "RK") << " record cut short: " << r.failureText();
+        break;
+      }
       case 0x00BD: {  // MULRK
         // The body holds row and first column (4 bytes), 6 bytes per cell and the last column (2
         // bytes). Three cells make 24 bytes, and (24 - 6) / 6 = 3.
+        // Any other size would lose cells in the division, or wrap around below 6 bytes.
+        if (body.size() < 12 || body.size() % 6 != 0) {
+          ADD_FAILURE() << "MULRK record with a body of " << body.size() << " bytes";
+          break;
+        }
         const int n = static_cast<int>((body.size() - 6) / 6);
         for (int i = 0; i < n; ++i)
           sheet.cells.push_back({*r.u16At(0), *r.u16At(2) + i, *r.u16At(4 + 6 * i), DecodeRK(*r.u32At(6 + 6 * i))});
@@ -150,6 +163,10 @@
   const auto dir = kvtest::sourceDir() / "converter/tests/fixtures";
   const Sheet sheet = readFirstSheet((dir / "libreoffice_formats.xls").string());
   const auto csv = readCsv(dir / "libreoffice_formats.csv");
+  // Every check below is made per cell, so missing cells would pass unnoticed: the full set of
+  // eight number cells per CSV row is required first.
+  ASSERT_GE(csv.size(), 30u);
+  ASSERT_EQ(sheet.cells.size(), csv.size() * 8);
   for (const Cell& c : sheet.cells) {
     const std::string& label = csv.at(static_cast<std::size_t>(c.row)).at(0);
     // The expectation comes from the label alone: a capital D, M, Y, H or S marks a date row,
